Reading a pending-change mark sorts failures into refused and unreadable, but the error code often does not say why. A mark that unseals but does not decode is refused with ERROR_SUCCESS. An empty or oversized file is refused without touching the caller's error variable. A failed size query or a short read can give unreadable with ERROR_SUCCESS. Every refused or unreadable result should carry a nonzero system error code. Empty files, oversized files, unsupported format versions and malformed contents should each be distinguishable from a seal that does not open. The outcomes and the stored format must stay the same.

The read path has two outputs that describe a failure: the zv_pending_load outcome and the code in *error. The outcome is always meaningful, but the code is not. Someone who has to explain why a mark was refused needs the code, because refused covers a wrong account, damaged contents, an empty file and a file that is far too large. I want the code to carry that difference without changing which outcome is returned.

The clearest gap is after the unseal. zv_pending_mark_read copies err into *error right after zvp_unprotect, and only then calls decode. If the seal opens, err is ERROR_SUCCESS at that point. decode returns a bare bool, so when it rejects the plaintext the function returns refused while *error still holds ERROR_SUCCESS. A caller that prints the code would report a refusal together with a success code.

The second gap comes earlier. read_all treats an oversized file as a success with no bytes, because it sets size to 0 before the allocation. The caller then sees an empty vector and returns refused at the sealed.empty() check, before it writes *error. A file that is really empty takes the same exit. Both cases leave the caller's variable as it was, and nothing tells them apart.

The third gap concerns unreadable. zvp_file_size has no error parameter, so when it fails, read_all returns false and err is most likely still ERROR_SUCCESS from its initialisation. A short read has the same problem: zvp_file_read can return true with got smaller than size, and the comparison makes ok false without any code being set. In both cases the caller gets unreadable with a code that says nothing went wrong.

Two example inputs show the effect. Take a mark that unseals correctly but whose version byte is 2, while kVersion is 1. Today decode returns false at the header check, and the caller gets refused with *error equal to 0. With the new lines decode returns kErrUnknownRevision, so the caller gets refused with 1305. That matters after a downgrade, where the mark is intact but written in a format this code does not read.

The other example is a zero-byte file, read by a caller whose variable starts at 0. Today read_all succeeds with an empty vector, the result is refused, and the variable stays 0. With the new lines read_all sees size 0, sets *error to 38 and returns refused. If the file is instead one byte larger than kMaxFile, the code is 223. Neither file is allocated or unsealed, and the outcome is refused in both cases, as it is today.

For the codes I use standard system values, because *error already carries system error codes from the open, the read and the unseal. The platform's status header does not define names for bad format, end of file, file too large or unknown revision, so I keep four constants local to this file and name the system code in a comment beside each. The k prefix matches the other constants here and avoids a clash if the platform header gains the ERROR_ names later.

I considered returning ERROR_INVALID_DATA for every refusal, which would need no new constants. The trouble is that this code already means that the seal does not open here, because of another path, another account or altered bytes. Using it for an empty file or for a newer format version would merge causes that call for different responses. A new outcome in zv_pending_load would also separate them, but that enum is declared in the header and callers switch on it, so it is the wrong place for detail.

decode therefore returns an int32_t instead of a bool. The version check becomes its own condition after the length and magic checks, so only plaintext that begins with the right magic can be reported as an unknown revision. A wrong magic, a zero count, a count above kMaxEntries, a length that does not match the count, and an entry with an unknown kind or a zero subfactor all give kErrBadFormat. I do not split these further, because each of them means that the contents are not a valid list.

read_all now returns a zv_pending_load directly. This function knows whether the size was impossible or the read failed, and passing that knowledge through an empty vector is what loses it today. The rule that ERROR_FILE_NOT_FOUND from the open means none moves into read_all with its comment, so a file that vanishes after the existence check is still reported as none. The file is closed before each return that follows a successful open.

For a failed size query I use ERROR_GEN_FAILURE, since zvp_file_size gives no more detail than false. For the read, I keep the code that zvp_file_read supplies and fall back to kErrHandleEof only when err is still ERROR_SUCCESS, which is the short-read case. An empty file uses the same 38, but its outcome is refused while the short read is unreadable, so the pair of outcome and code still separates them.

At the end of zv_pending_mark_read I need to keep the two stages apart. A file-system error from reading the sealing key could in principle have the same number as one of the decode codes. For that reason I record in opened whether the unseal succeeded before decode overwrites err. A failure after a successful unseal is always refused, ERROR_INVALID_DATA from the unseal is refused, and any other unseal error stays unreadable. *error is then written once, after both stages.

Callers should not need to change. The engine and the code that maintains the mark pass an error variable and switch on the outcome, and the doctor tool reads marks without asking for a code. The null check on error stays in front of both assignments. A missing file still returns none at the existence check without touching *error, and a successful read still sets ERROR_SUCCESS. Any text that includes the code for a refused mark will probably show the new number, which is the purpose of the change.

A test should start the error variable at a value such as -1 and check both outputs. A zero-length file should give refused with 38, and a file larger than kMaxFile refused with 223. Plaintext with version 2, sealed under the same entropy, should give refused with 1305, and plaintext with a zero count refused with 11. A mark moved beside another database should still give ERROR_INVALID_DATA. A missing mark should give none and leave -1 in place, while a valid mark should give ok with 0.

@@ -3,9 +3,9 @@
  * protection bound to the database path, and writes it beside the database through a flushed side
  * file that then replaces the mark in one step. Reading runs the same path backwards: the file is
  * read whole, unsealed with the same path-derived entropy and decoded, and each failure is sorted
- * into none, refused or unreadable. Plaintext sits in a wiped holder, so it is cleansed on every
- * return path. An empty list is never sealed: writing one deletes the mark, and decoding rejects a
- * zero count.
+ * into none, refused or unreadable. A refused or unreadable mark comes with a system error code
+ * that says why. Plaintext sits in a wiped holder, so it is cleansed on every return path. An empty
+ * list is never sealed: writing one deletes the mark, and decoding rejects a zero count.
  */
 #include "zv_pending_mark_file.h"
 
@@ -29,6 +29,13 @@
 // longer list, and decode refuses a larger count.
 constexpr size_t kMaxEntries = 1024;                                // far above any reader's slots
 constexpr uint32_t kMaxFile = kHead + kMaxEntries * kEntry + 4096;  // plaintext plus the seal
+
+// Reasons reported through *error that zvp_status.h has no name for. The values are the standard
+// system error codes. ERROR_INVALID_DATA is left to a seal that does not open here.
+constexpr int32_t kErrBadFormat = 11;          // ERROR_BAD_FORMAT: unsealed, but not a valid list
+constexpr int32_t kErrHandleEof = 38;          // ERROR_HANDLE_EOF: empty, or ended before its size
+constexpr int32_t kErrFileTooLarge = 223;      // ERROR_FILE_TOO_LARGE: larger than any mark
+constexpr int32_t kErrUnknownRevision = 1305;  // ERROR_UNKNOWN_REVISION: another format version
 
 // Cleanses the held bytes with OPENSSL_cleanse when it is destroyed, so plaintext is wiped on
 // every early return of read and write. An empty vector is skipped.
@@ -66,14 +73,18 @@
     return out;
 }
 
-bool decode(const std::vector<uint8_t>& in, std::vector<zv_pending_change>* changes) {
-    // The header is checked first: magic, then the version byte.
-    if (in.size() < kHead || std::memcmp(in.data(), kMagic, 4) != 0 || in[4] != kVersion) return false;
+// Returns ERROR_SUCCESS with *changes filled, kErrUnknownRevision for a mark of another format
+// version, or kErrBadFormat for anything else that is not a valid list.
+int32_t decode(const std::vector<uint8_t>& in, std::vector<zv_pending_change>* changes) {
+    // The header is checked first: magic, then the version byte. The version has a reason of its
+    // own, so a mark of another version is not taken for a damaged one.
+    if (in.size() < kHead || std::memcmp(in.data(), kMagic, 4) != 0) return kErrBadFormat;
+    if (in[4] != kVersion) return kErrUnknownRevision;
     const size_t n = in[6] | static_cast<size_t>(in[7]) << 8;
     // The length must match the count exactly, so a missing or trailing byte rejects the whole
     // mark. A zero count is refused because a write never seals an empty list. For example, 2
     // entries need exactly kHead + 2 * kEntry bytes.
-    if (n == 0 || n > kMaxEntries || in.size() != kHead + n * kEntry) return false;
+    if (n == 0 || n > kMaxEntries || in.size() != kHead + n * kEntry) return kErrBadFormat;
     changes->clear();
     const uint8_t* p = in.data() + kHead;
     for (size_t i = 0; i < n; ++i, p += kEntry) {
@@ -83,31 +94,45 @@
         std::memcpy(&c.identity, p + 2, sizeof c.identity);
         std::memcpy(c.template_id, p + 2 + sizeof c.identity, 32);
         // An unknown kind or a zero subfactor rejects the whole list, not just that entry.
-        if ((c.kind != ZV_PENDING_DELETE && c.kind != ZV_PENDING_COMMIT) || c.subfactor == 0) return false;
+        if ((c.kind != ZV_PENDING_DELETE && c.kind != ZV_PENDING_COMMIT) || c.subfactor == 0) return kErrBadFormat;
         changes->push_back(c);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Opening with read, write and delete sharing lets the mark be read while another handle holds it
-// or is replacing it. Returns false with *error set when the open or the read fails.
-bool read_all(const std::string& path, std::vector<uint8_t>* bytes, int32_t* error) {
+// or is replacing it. Returns ok with the file's bytes, or the outcome that zv_pending_mark_read
+// reports, with *error set to the reason. The caller passes *error as ERROR_SUCCESS.
+zv_pending_load read_all(const std::string& path, std::vector<uint8_t>* bytes, int32_t* error) {
     zvp_file* f = zvp_file_open(path, ZVP_FILE_READ, ZVP_SHARE_READ | ZVP_SHARE_WRITE | ZVP_SHARE_DELETE,
                                 ZVP_OPEN_EXISTING, 0, error);
-    if (!f) return false;
+    // The file can vanish between the caller's existence check and the open; that case arrives as
+    // ERROR_FILE_NOT_FOUND and is still reported as none.
+    if (!f) return *error == ERROR_FILE_NOT_FOUND ? zv_pending_load::none : zv_pending_load::unreadable;
     uint64_t size = 0;
-    bool ok = zvp_file_size(f, &size);
-    // An oversized file is not allocated. It comes back as success with no bytes, which
-    // zv_pending_mark_read reports as refused.
-    if (ok && size > kMaxFile) {
-        size = 0;  // an oversized file is no mark of ours
+    if (!zvp_file_size(f, &size)) {
+        zvp_file_close(f);
+        *error = ERROR_GEN_FAILURE;  // the size query gives no code of its own
+        return zv_pending_load::unreadable;
+    }
+    // An empty or oversized file is no mark of ours: it is refused rather than unreadable, and
+    // nothing is allocated for it.
+    if (size == 0 || size > kMaxFile) {
+        zvp_file_close(f);
+        *error = size == 0 ? kErrHandleEof : kErrFileTooLarge;
+        return zv_pending_load::refused;
     }
     bytes->assign(static_cast<size_t>(size), 0);
     uint32_t got = 0;
-    // A short read also fails, so a partly read file is never decoded.
-    if (ok && size) ok = zvp_file_read(f, bytes->data(), static_cast<uint32_t>(size), &got, error) && got == size;
+    const bool done = zvp_file_read(f, bytes->data(), static_cast<uint32_t>(size), &got, error);
     zvp_file_close(f);
-    return ok;
+    // A short read also fails, so a partly read file is never decoded. It may leave *error at
+    // success; it is reported as kErrHandleEof.
+    if (!done || got != size) {
+        if (*error == ERROR_SUCCESS) *error = kErrHandleEof;
+        return zv_pending_load::unreadable;
+    }
+    return zv_pending_load::ok;
 }
 
 }  // namespace
@@ -128,26 +153,24 @@
     // A missing file is none and leaves *error untouched.
     if (!zvp_file_exists(path)) return zv_pending_load::none;
     std::vector<uint8_t> sealed;
-    if (!read_all(path, &sealed, &err)) {
+    const zv_pending_load loaded = read_all(path, &sealed, &err);
+    if (loaded != zv_pending_load::ok) {
         if (error) *error = err;
-        // The file can vanish between the existence check and the open; that case arrives as
-        // ERROR_FILE_NOT_FOUND and is still reported as none.
-        return err == ERROR_FILE_NOT_FOUND ? zv_pending_load::none : zv_pending_load::unreadable;
-    }
-    // An empty file, or one cut to nothing for being oversized, is refused rather than unreadable.
-    if (sealed.empty()) return zv_pending_load::refused;
+        return loaded;
+    }
     const std::vector<uint8_t> entropy = entropy_of(database_path);
     wiped plain;
     err = zvp_unprotect(ZVP_SCOPE_ACCOUNT, sealed.data(), static_cast<uint32_t>(sealed.size()), entropy.data(),
                         static_cast<uint32_t>(entropy.size()), &plain.v);
+    // A seal that opens but holds malformed plaintext is also refused, with the reason from decode.
+    const bool opened = err == ERROR_SUCCESS;
+    if (opened) err = decode(plain.v, changes);
     if (error) *error = err;
+    if (err == ERROR_SUCCESS) return zv_pending_load::ok;
     // ERROR_INVALID_DATA means the seal does not open here (another path, another account or
-    // altered bytes) and is refused. Any other error is reported as unreadable, so callers can
-    // tell a bad mark from a failure to read it.
-    if (err == ERROR_INVALID_DATA) return zv_pending_load::refused;
-    if (err != ERROR_SUCCESS) return zv_pending_load::unreadable;
-    // A seal that opens but holds malformed plaintext is also refused.
-    return decode(plain.v, changes) ? zv_pending_load::ok : zv_pending_load::refused;
+    // altered bytes) and is refused. Any other error of the unseal is reported as unreadable, so
+    // callers can tell a bad mark from a failure to read it.
+    return opened || err == ERROR_INVALID_DATA ? zv_pending_load::refused : zv_pending_load::unreadable;
 }
 
 int32_t zv_pending_mark_write(const std::string& database_path, const std::vector<zv_pending_change>& changes) {
